The member card dialog can save a number other than the one on screen. When a save is refused and the user then corrects the card number, the next save may still use the old number, and an erased number comes back. The save should use the number on screen, and treat an erased one as missing. When a card was loaded by its number for issuing and the number on screen is no longer that card's, the save should be refused with a message. The number should also be read correctly while another tab is in front, and these refusals should point at the number field in use.

The dialog has two edits for the card number, `m_cardNo` and `m_enterCardNo`, and the user works in only one of them at a time. `checkEntries` then picks its source by a different rule: an existing card takes its number from `m_enterCardNo` and a new card takes it from `m_cardNo`. That only works if both edits hold the same text when the save runs.

The present code tries to ensure this by copying one edit into the other, but only when exactly one of them is empty. The first save fills the empty edit, and from then on both hold text. If that save is refused by a later check and the user corrects the number, the condition is false and nothing is copied. The edit that is not on screen keeps the earlier number.

Take an existing card edited through `m_cardNo`. The first save has "A7" in `m_cardNo` and nothing in `m_enterCardNo`, so "A7" is copied across. A later check refuses, and the user changes `m_cardNo` to "A8". On the next save neither edit is empty, so `m_enterCardNo` stays at "A7", and `numberField` reads "A7" because the card exists. With the new lines `m_cardNo` is the edit in use, its "A8" goes into `m_enterCardNo` whatever that held, and `numberField` reads "A8". A new card typed into `m_enterCardNo` has the mirrored problem with a stale `m_cardNo`, and the same rule fixes it.

Erasing the number shows the other half of the fault. With `m_cardNo` empty and `m_enterCardNo` still at "A7", the present code writes "A7" back into the field the user has just cleared, and the save goes on. Under the new rule the empty text is copied too, so `numberField` is empty and the save stops with the existing `Incomplete` refusal.

I could instead make the save read the edit in use directly and drop the copying. However, the block deliberately skips the copy when flag 14 is set in centre mode, and there the choice by `m_existing` decides whether a number counts as entered at all. Reading the screen directly would let a new card pass in that mode where it is refused today. Keeping both the exception and the choice of `numberField`, and changing only the direction of the copy, leaves that rule alone.

Making the number on screen win raises one more case. The dialog is also opened to issue a card by its number, so a loaded card can be on the form while the user types a different number over it. Suppose the loaded card is "A7" and the field now says "B8", which matches no card. If both edits held "A7" and the user typed over `m_cardNo`, the present code saves "A7" although the screen says "B8". If the other edit was empty, it writes the loaded card under "B8". With the new copy alone, the second outcome would become the usual one, and an issue would silently renumber a card.

So I add a check after the `Incomplete` refusal: when the card exists, the dialog is not in modify mode and the number to be saved differs from `m_loadedNumber`, the save is refused. Modify mode is excluded because changing the number is a legitimate edit there. The check follows the fresh `CardGuid` lookup, so a loaded card that has since been deleted counts as new and may take any number. I considered clearing the form as soon as the number stops matching, but a user who types and immediately saves could then create a nearly empty card. A refusal writes nothing and keeps the entries.

The other weakness is how the edit in use is found. `cardNumberField`, `VIpCardExit` and `pickCandidate` all ask `m_enterCardNo->isVisible()`. In Qt that is false for any widget on a tab page that is not in front, so with another tab selected they fall back to `m_cardNo` even when `m_enterCardNo` is the edit in use. This probably matters for writing the number to an IC card and for picking a candidate row, since neither has to start from the main page. `isHidden()` reports whether the widget itself is hidden and ignores its ancestors, so it gives the right answer on any tab. A small helper, `numberInUse`, holds that choice for these functions and for the save.

The `Incomplete` refusal gets its target from the same helper. Today it points at `numberField` if that is visible and otherwise at `m_cardNo`, which may itself be the hidden one for a new card. Pointing at the edit in use puts the focus where the user can type. The texts and the icon of that refusal stay as they are.

Tests should pin a save that is refused, a corrected number and a second save that writes the corrected one, once for each edit. They should also cover a number erased after a refusal, a loaded card whose number is overtyped and which must not be written, and a number change in modify mode that still goes through. A further test should select another tab with `m_enterCardNo` in use and confirm that its number is the one read. Centre mode with flag 14 deserves a check that a new card is still refused as incomplete.

@@ -97,6 +97,13 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The number edit the user works in. m_enterCardNo is hidden explicitly unless it is in use, so
+// isHidden tells the two apart on any tab page; isVisible is false for both edits while another
+// page is in front.
+QLineEdit* numberInUse(QLineEdit* cardNo, QLineEdit* enterCardNo) {
+    return enterCardNo->isHidden() ? cardNo : enterCardNo;
 }
 
 // A null label gives an empty caption, so the missing-field refusal still shows the Required text.
@@ -727,8 +734,8 @@
 }
 
 QString TY_VipInfoDlg::cardNumberField() const {
-    // Reads whichever number edit is visible, trimmed.
-    return (m_enterCardNo->isVisible() ? m_enterCardNo : m_cardNo)->text().trimmed();
+    // Reads the number edit in use, trimmed, whichever tab page is in front.
+    return numberInUse(m_cardNo, m_enterCardNo)->text().trimmed();
 }
 
 void TY_VipInfoDlg::CardNoEditExit() {
@@ -742,7 +749,7 @@
 
 // Looks the number up among cards of the session's store, and partial numbers are allowed.
 void TY_VipInfoDlg::VIpCardExit() {
-    QLineEdit* field = m_enterCardNo->isVisible() ? m_enterCardNo : m_cardNo;
+    QLineEdit* field = numberInUse(m_cardNo, m_enterCardNo);
     const QString number = field->text().trimmed();
     if (number.isEmpty())
         Refuse(field, QStringLiteral("请先输入卡号，支持录入卡号部分内容进行模糊查询"),
@@ -823,13 +830,13 @@
         LoadData(card);
 }
 
-// Puts the clicked row's number into the visible number edit and runs the full lookup again,
-// including its refusals.
+// Puts the clicked row's number into the number edit in use and runs the full lookup again,
+// including its refusals. The table stays in reach on every tab page.
 void TY_VipInfoDlg::pickCandidate(int row) {
     const QTableWidgetItem* item = m_candidates->item(row, 0);
     if (!item)
         return;
-    (m_enterCardNo->isVisible() ? m_enterCardNo : m_cardNo)->setText(item->text());
+    numberInUse(m_cardNo, m_enterCardNo)->setText(item->text());
     VIpCardExit();
 }
 
@@ -954,27 +961,29 @@
         if (m_discount->text().trimmed().isEmpty())
             Refuse(m_discount, QStringLiteral("折扣 ") + Required, QStringLiteral("警告!"), MB::IconWarning);
     }
-    // Unless entry is centre-only, an empty number edit takes the other edit's number. Example:
-    // m_cardNo empty and m_enterCardNo "A7" gives "A7" in both.
+    // Unless entry is centre-only, the number edit out of use takes the number on screen. It may
+    // still hold the number of an earlier, refused save, so it is overwritten even when filled.
+    // Example: m_cardNo "A8" in use and m_enterCardNo left at "A7" gives "A8" in both.
+    QLineEdit* inUse = numberInUse(m_cardNo, m_enterCardNo);
     if (!(AppClass().Flag(14) && centreMode())) {
-        if (m_cardNo->text().trimmed().isEmpty() != m_enterCardNo->text().trimmed().isEmpty()) {
-            if (m_cardNo->text().trimmed().isEmpty())
-                m_cardNo->setText(m_enterCardNo->text().trimmed());
-            else
-                m_enterCardNo->setText(m_cardNo->text().trimmed());
-        }
+        QLineEdit* other = inUse == m_cardNo ? m_enterCardNo : m_cardNo;
+        other->setText(inUse->text().trimmed());
     }
     // Whether the card exists is asked again of the store. A card id of 0 or a card deleted since
     // loading makes this save a new card.
     m_cardGuid = m_cardId > 0 ? m_store.CardGuid(m_cardId) : QString();
     m_existing = !m_cardGuid.isEmpty();
     // Existing cards read their number from m_enterCardNo and new ones from m_cardNo, as
-    // cardFields does. The refusal points at m_cardNo if the chosen edit is hidden.
+    // cardFields does. The refusal points at the edit in use, which may be the other one.
     QLineEdit* numberField = m_existing ? m_enterCardNo : m_cardNo;
     if (numberField->text().trimmed().isEmpty() || VipDateText::IsBlankMask(m_validityDate->text()) ||
         m_typeId <= 0)
-        Refuse(numberField->isVisible() ? numberField : m_cardNo, Incomplete, QStringLiteral("输入错误!"),
-               MB::IconWarning);
+        Refuse(inUse, Incomplete, QStringLiteral("输入错误!"), MB::IconWarning);
+    // Only editing may change the number of an existing card. A card loaded by its number for
+    // issuing is not written once another number has been typed over it.
+    if (m_existing && !m_modify && numberField->text().trimmed() != m_loadedNumber.trimmed())
+        Refuse(inUse, QStringLiteral("卡号与已调出的会员卡不一致，请重新录入卡号!"),
+               QStringLiteral("输入错误!"), MB::IconWarning);
     if (!VipDateText::ToDate(m_validityDate->text()).isValid())
         Refuse(m_validityDate, QStringLiteral("有效期输入错误!请按如下格式输入(2000-10-01)或日期范围不正确!"),
                QStringLiteral("日期录入错误!"), MB::IconWarning);
